Setting and reading a component's field is the path that every field of every document goes through, yet the accessor tests look only at resulting values. An accessor that copied a value twice, wrote the old value back on a refusal, or took a detour through text for a typed transfer would still pass. The tests should pin how often a transfer copies the value and converts it to or from text, including for refused texts and for one accessor serving many objects. The refusal checks should also reuse one accessor per field, as the library does.

The kind of work wanted here is performance, and this is a test file, so the useful question is what the tests say about the cost of the path that they exercise. A field accessor is made once per field and handed the object at each use, and documents reach fields through it. If that path gets slower, it gets slower for every field that a document sets.

At present the refusal helper only asks whether the field still equals its old value. That comparison can't tell an accessor that writes nothing from one that writes the old value back, because both leave an equal field. The same weakness applies to the document test with its table of refused texts: it checks the log lines, and an extra write of an equal value goes unnoticed there too.

The helper also uses the accessor in a way the library doesn't. It builds `Accessor<T>(0)` inside the loop, so each text meets a fresh object. That is repeated setup for no gain, and it hides a class of mistakes: an accessor that kept something from a refused text would never be asked a second question. Making the accessor before the loop removes the repetition and tests the real usage.

Once one accessor sees all the texts, it is natural to ask it for one more thing at the end. After the refusals, `expectRefused` writes the old value as text, reads that text into an empty field and compares. The contract of `AbstractAccessor` promises that `setAsString` brings back an equal value from `getAsString`, so this expects nothing new of the program. I keep a separate copy of the field for each text, so that one failing text doesn't make the following ones fail as well.

For the cost itself I need something that can be counted exactly. Timing is the obvious alternative, but a time limit in a unit test depends on the machine and its load, and a limit loose enough to be reliable would miss one extra copy. Counting gives the same answer on every run and says which operation has become more expensive.

So I introduce a host type, `Tracked`, which holds one number and counts its copies, and the conversions from and to text that its `FieldText` specialisation performs. It declares a copy constructor and a copy assignment and no move operations, so a move would also be counted as a copy. `takeCounts` returns the three counts as a sentence and resets them, which keeps a failure message readable and lets each step start from zero.

The expected numbers follow from the `Accessor` template. `setValue` passes a reference to `set`, which makes one assignment. `getValue` makes one assignment, unless the destination is the field itself, and then it makes none. `setAsString` reads into a local value and assigns it only if the text was accepted. `getAsString` hands the field by reference to the conversion, so it copies nothing.

Take a wheel whose load is 9 and the text "heavy". Under the present helper's comparison, an accessor that assigned the old 9 again would pass, since 9 equals 9. With `Tracked` the expected account is "0 copied, 1 read, 0 written", and such an accessor would give "1 copied, 1 read, 0 written" and fail. For the good text "9" the expected account is "1 copied, 1 read, 0 written".

The specialisation's `read` sets the number to -1 before it parses. That is deliberate: if an accessor ever read straight into the field to save the copy, a refused text would leave -1 behind, and the check for 9 would catch it. That saving would break the promise that refused text leaves the field as it was, so the test guards against cutting the cost too far as well as against letting it grow. The parse uses `std::from_chars` and requires it to consume the whole text, so the empty text, "heavy" and "9 t" are all refused.

A second test covers the sharing. Two accessors, one for `load` and one for `limit`, serve a hundred wheels, and each wheel gets a good load, a refused load and a good limit. That makes 200 copies and 300 reads, with no writes to text. Afterwards each wheel must hold its own two numbers and its untouched width, which shows that neither accessor carries a value from one object to the next.

The offsets come from `offsetof`, as the documentation of `Accessor` recommends. `Wheel` and `Tracked` have only public data members and no virtual functions, so they are standard-layout types and `offsetof` is well defined for them. Starting `Wheel` with a `double` means that both tracked fields have a nonzero offset.

The direct tests don't say what happens when the text arrives through a document, so `Picky` gets a `load` field of type `Tracked` and the table gets a row that refuses "heavy". `Tracked` doesn't say what it expects, just like `Grade`, so the expected words are the same "a value of the field's type". After the creation, the modification, the nested creation and the direct call of each row, the number of copies must still be 0.

I limit the document check to copies on purpose. The test's own comment says that creation hands over to a modification, which reads all of it once more, so the number of reads depends on how documents are applied and isn't a property of the accessor. Pinning it would tie this test to a detail that may reasonably change. A refused field being written is wrong no matter how often the document is read.

The counters are static, so any test that uses them has to begin from zero. Both new tests call `takeCounts` after building their objects, and the document test calls it just before its loop, so the result doesn't depend on the order in which the tests run. None of this makes the library itself faster; it means that a later change to the accessors, whether meant as an optimisation or not, has to show its cost here.

@@ -3,7 +3,8 @@
  * character, vector and quaternion types, a host type given a FieldText specialisation, a host's
  * own accessor, and behaviours built from XML documents. Further tests cover SimObjectDB making
  * registered classes by exact name, and AgentFactory making agents and holding the static root
- * agent and scene data. A text refused in a document is expected to leave the field as it was and
+ * agent and scene data. A counting type pins how often an accessor copies a value and turns it into
+ * text or back. A text refused in a document is expected to leave the field as it was and
  * log one error naming the field, its component and what was expected.
  */
 #include <tests/agent/AgentTest.h>
@@ -13,8 +14,12 @@
 #include <agent/BehaviourComponent.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace tessarin::agent {
 namespace {
@@ -38,15 +43,19 @@
     return text;
 }
 
-// Each text goes to an accessor at offset 0 on the field itself, and the field must keep its old
-// value.
+// All texts go to one accessor, as a class has one per field, at offset 0 on the field itself. The
+// field must keep its old value each time, and the accessor must still take a good text afterwards.
 template <class T>
 void expectRefused(const T& old, const std::vector<std::string>& texts) {
+    Accessor<T> accessor(0);
     for (const std::string& text : texts) {
         T field = old;
-        Accessor<T>(0).setAsString(&field, text);
+        accessor.setAsString(&field, text);
         EXPECT_TRUE(field == old) << '"' << text << '"';
     }
+    T given = old, field{};
+    accessor.setAsString(&field, accessor.getAsString(&given));
+    EXPECT_TRUE(field == old) << "a good text after the refused ones";
 }
 
 TEST(Accessor, ValuesComeBackEqualInAnyLocaleAndOtherTextsLeaveTheField) {
@@ -165,6 +174,30 @@
     char letter;
 };
 
+/// A host's type that counts how often it is copied, read from text and written as text.
+struct Tracked {
+    Tracked() = default;
+    explicit Tracked(int newNumber) : number(newNumber) {}
+    // There are no move operations, so that a move counts as a copy too.
+    Tracked(const Tracked& other) : number(other.number) { ++copies; }
+    Tracked& operator=(const Tracked& other) {
+        number = other.number;
+        ++copies;
+        return *this;
+    }
+
+    /// What has been counted since the last call.
+    static std::string takeCounts() {
+        return std::to_string(std::exchange(copies, 0)) + " copied, " + std::to_string(std::exchange(reads, 0)) +
+               " read, " + std::to_string(std::exchange(writes, 0)) + " written";
+    }
+
+    int number = 0;
+    static inline int copies = 0;
+    static inline int reads = 0;
+    static inline int writes = 0;
+};
+
 } // namespace
 
 // An Accessor<Grade> turns a Grade into text and back through this specialisation: the letter
@@ -180,7 +213,81 @@
     }
 };
 
+template <>
+struct FieldText<Tracked> {
+    static std::string write(const Tracked& value) {
+        ++Tracked::writes;
+        return std::to_string(value.number);
+    }
+    static bool read(std::string_view text, Tracked& value) {
+        ++Tracked::reads;
+        // Refused text spoils the value too, which would show in a field that is read in place.
+        value.number = -1;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value.number);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+};
+
 namespace {
+
+/// A host's object whose tracked fields stand behind another one.
+struct Wheel {
+    double width = 0.5;
+    Tracked load;
+    Tracked limit;
+};
+
+TEST(Accessor, ATransferCopiesOnceAndConvertsOnlyForText) {
+    Accessor<Tracked> load(offsetof(Wheel, load));
+    Wheel wheel;
+    Tracked value(7);
+    Tracked::takeCounts();
+
+    // The typed transfers take no detour through text.
+    load.setValue(&wheel, &value);
+    EXPECT_EQ(Tracked::takeCounts(), "1 copied, 0 read, 0 written");
+    EXPECT_EQ(wheel.load.number, 7);
+    wheel.load.number = 8;
+    load.getValue(&wheel, &value);
+    EXPECT_EQ(Tracked::takeCounts(), "1 copied, 0 read, 0 written");
+    EXPECT_EQ(value.number, 8);
+    load.getValue(&wheel, &load.get(&wheel));
+    EXPECT_EQ(Tracked::takeCounts(), "0 copied, 0 read, 0 written") << "the field itself";
+
+    load.setAsString(&wheel, "9");
+    EXPECT_EQ(Tracked::takeCounts(), "1 copied, 1 read, 0 written");
+    EXPECT_EQ(load.getAsString(&wheel), "9");
+    EXPECT_EQ(Tracked::takeCounts(), "0 copied, 0 read, 1 written");
+    // A refused text is read once, and the field isn't written at all, not even with its old value.
+    for (const char* const text : {"", "heavy", "9 t"}) {
+        load.setAsString(&wheel, text);
+        EXPECT_EQ(Tracked::takeCounts(), "0 copied, 1 read, 0 written") << '"' << text << '"';
+        EXPECT_EQ(wheel.load.number, 9) << '"' << text << '"';
+    }
+    EXPECT_TRUE(wheel.width == 0.5 && wheel.limit.number == 0) << "the neighbours";
+}
+
+TEST(Accessor, OnePerFieldServesManyObjects) {
+    Accessor<Tracked> load(offsetof(Wheel, load));
+    Accessor<Tracked> limit(offsetof(Wheel, limit));
+    std::vector<Wheel> wheels(100);
+    Tracked::takeCounts();
+    int number = 0;
+    for (Wheel& wheel : wheels) {
+        load.setAsString(&wheel, std::to_string(number));
+        load.setAsString(&wheel, "heavy");
+        limit.setAsString(&wheel, std::to_string(1000 + number));
+        ++number;
+    }
+    // Three texts are read for each wheel, and the two good ones are copied into it.
+    EXPECT_EQ(Tracked::takeCounts(), "200 copied, 300 read, 0 written");
+    number = 0;
+    for (const Wheel& wheel : wheels) {
+        EXPECT_TRUE(wheel.load.number == number && wheel.limit.number == 1000 + number && wheel.width == 0.5) << number;
+        ++number;
+    }
+}
 
 /// A host's accessor that does everything itself.
 struct EvenNumbers : AbstractAccessor {
@@ -211,11 +318,13 @@
         static Accessor<gmtl::Quat<double>> turn(0);
         static Accessor<Grade> grade(0);
         static EvenNumbers even;
+        static Accessor<Tracked> load(0);
         // Every accessor has offset 0 and is paired with the same memory buffer, so all fields
         // share its first bytes; a name not in the table gives an empty AccessorWithObject.
         static const std::map<std::string, AbstractAccessor*> table{
             {"number", &number}, {"flag", &flag}, {"small", &small}, {"vector", &vector},
-            {"place", &place},   {"turn", &turn}, {"grade", &grade}, {"even", &even}};
+            {"place", &place},   {"turn", &turn}, {"grade", &grade}, {"even", &even},
+            {"load", &load}};
         const auto found = table.find(fieldName);
         return found == table.end() ? AccessorWithObject() : AccessorWithObject{found->second, memory};
     }
@@ -237,7 +346,9 @@
         {"place", "1.5 2", "two whole numbers separated by blanks"},
         {"turn", "0 0 1", "four numbers separated by blanks"},
         {"grade", "A+", "a value of the field's type"},
-        {"even", "3", "an even number"}};
+        {"even", "3", "an even number"},
+        {"load", "heavy", "a value of the field's type"}};
+    Tracked::takeCounts(); // what other tests have counted is of no interest here
     const auto line = [](const std::string& field, const std::string& text, const std::string& expected) {
         return "AgentNode crane could not set the field " + field + " of its component p (Picky) to \"" + text +
                "\": expected " + expected + ", so the field stays as it was (crane.xml:3)";
@@ -263,6 +374,8 @@
         // Setting the text directly, outside any document, logs nothing.
         crane->getComponent("p")->setAsString(field, text);
         EXPECT_THAT(log.takeErrors(), IsEmpty()) << "no document";
+        // However often a document's text is read, a refused one is never copied into the field.
+        EXPECT_EQ(Tracked::copies, 0) << field;
     }
 }
 
